The frame tests in the video reader suite do not secure the size of the images they inspect. The upright test reports a wrong size and then still reads corner pixels, which can lie outside the image, and the flat-colour tests accept a frame of any size. A faulty reader can therefore crash the tests or pass them. Check the full size before any pixel is read. Also cover display rotations of 180 and 270 degrees, and width limits at or above the upright width, where the frame must keep its size.

The weakness I want to fix lies in the tests themselves: they look at pixels before they have established how large the image is. `Image::pixel` leaves it to the caller to keep x and y inside the image. A test that calls it after a failed or missing size check breaks that condition exactly when the reader is wrong, which is the situation the test exists for.

The clearest case is the upright test. It compares `upright->image.width()` with 32 and `upright->image.height()` with 64 through `EXPECT_EQ`, which records a failure and carries on. The corner loop then reads positions up to (29, 61). Suppose the reader forgets to turn the frame and returns it as 64 by 32. Both expectations fail, the test continues, and `pixel(2, 61)` asks for row 61 of an image with 32 rows. A row of 64 pixels takes 256 bytes, so the buffer holds 8192 bytes, while row 61 starts at byte 15616. That is undefined behaviour, and a crash there may hide the two useful messages.

The image decoded from the command-line tool's PNG has the same problem in a smaller form. `ASSERT_EQ(cli->width(), 32)` is fatal, but nothing checks the height. A PNG of 32 by 32 gets past that line, and the loop then reads row 61 of it as well.

The flat-colour tests have the opposite weakness. `indexOf` looks at the centre of whatever image it gets, and every pixel of such a frame has nearly the same colour. The default recipe makes clips of 64 by 48. If the reader returned frame 23 as 64 by 24, `indexOf` would still say 23, the time would still be 2.3, and the loop would be satisfied. The same holds for the exact frame at 1.1 seconds in the decode order test, where only the index 11 is checked.

I solve this with one small predicate, `hasSize`, that returns a `::testing::AssertionResult`. It lets each place assert both dimensions in one statement, and on failure the message gives the actual size and the expected one together. I could instead turn each `EXPECT_EQ` into an `ASSERT_EQ`, but the first fatal check would then hide the height whenever the width is wrong. For a missing turn, seeing 64 by 32 at once is the more useful report. The leading `::` matters, because inside `varn` a plain `testing` names `varn::testing`.

With the new lines, the unturned 64 by 32 frame ends the upright test at `ASSERT_TRUE(hasSize(upright->image, 32, 64))`, and no corner is read. The 32 by 32 PNG stops at the corresponding check on `cli`. The 64 by 24 flat frame stops the loop at the first instant that gives it, with `at` in the message. A correct reader sees no difference, since the expected values are the sizes the clips are made with.

The scaled frames at the end of the upright test are already checked for size, but only for limits of 16 and 0. The reader promises to scale down when `maxWidth` is below the upright width, so a limit equal to or above that width has to leave the frame alone. A reader that enlarged a frame to the limit would pass today. I turn these checks into a table that keeps 16 giving 16 by 32 and 0 giving 1 by 2, and adds 32 and 100, both giving 32 by 64. An enlarging reader would give 100 by 200 for the last one and fail.

The upright test also covers one rotation only, 90 degrees. A quarter turn the other way gives the same 32 by 64 size, so a reader that treated 270 as 90 would have the right dimensions and the wrong picture. A half turn keeps the coded dimensions, so there a size check cannot reveal a missing turn at all. Size checks therefore need a pixel comparison beside them for these two rotations.

I could run the command-line tool again for each rotation, but the comparison can be made without it. Clips that differ only in rotation are painted and encoded from the same recipe, so their coded frames should be alike. Rotations that are 180 degrees apart must then show the same picture half a turn apart. The new test pairs 0 with 180 and 90 with 270, and compares each corner pixel of one frame with the opposite position in the other. Because 90 is already tied to the command-line tool, 270 is tied to it indirectly.

For the pair 0 and 180, both frames are 64 by 32, and the pixel at (2, 2) of the turned frame is compared with (61, 29) of the other. For 90 and 270, both are 32 by 64, and (2, 2) is compared with (29, 61). If the reader turned 270 like 90, both frames would be identical, and the test would compare different corners of the gradient, which the existing comment says differ a lot. I keep the green channel and the tolerance of 25 that the comparison with the tool uses, because chroma may be interpolated slightly differently depending on the direction of the turn.

The clips in the new test get names built from their rotation, so no file is overwritten while a reader might have it open. Each frame is asserted to exist and to have its size before the corner loop starts, and the corner positions are derived from the expected width and height. `SCOPED_TRACE` adds the rotation to any failure, because the same lines run for both pairs.

What the tests should pin down is thus the whole geometry of a frame: its dimensions at full size, its dimensions under a width limit, and the direction of its turn. The reader's documented behaviour covers all of these expectations, so I expect no change to the reader itself. The existing checks of index, time, rotation and corner colour keep their values, and the size checks that become fatal are only stricter than before.

@@ -18,6 +18,14 @@
 
 using VideoReaderTest = testing::VideoClipTest;
 
+// Whether `image` is `width` by `height`. The tests assert it before they read a pixel, which
+// must lie inside the image, and a flat colour alone does not tell a wrong size.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                         << image.height() << ", not " << width << " x " << height;
+}
+
 TEST_F(VideoReaderTest, GivesTheExactFrameShownAtAnInstantWithBFrames) {
     // 10 fps, key frames every 12 frames, runs of two B-frames.
     const auto file = clip({.fps = 10, .frames = 40, .gop = 12, .bFrames = 2});
@@ -37,6 +45,7 @@
           Case{3.95, 39}, Case{99, 39}, Case{-1, 0}, Case{2.29999, 22}}) {
         const auto frame = reader.frame(at);
         ASSERT_TRUE(frame) << at;
+        ASSERT_TRUE(hasSize(frame->image, 64, 48)) << at;
         EXPECT_EQ(indexOf(frame->image), expected) << at;
         EXPECT_NEAR(frame->time, expected / 10.0, 1e-9) << at;
     }
@@ -52,6 +61,7 @@
     EXPECT_NEAR(*t, 1.1, 1e-9);
     const auto exact = reader.frame(*t);
     ASSERT_TRUE(exact);
+    ASSERT_TRUE(hasSize(exact->image, 64, 48));
     EXPECT_EQ(indexOf(exact->image), 11);
     EXPECT_FALSE(reader.firstFrameTime(5.0, 16));
     EXPECT_FALSE(reader.firstFrameTime(0, 0));
@@ -64,8 +74,7 @@
     EXPECT_EQ(reader.rotation(), 90);
     const auto upright = reader.frame(0);
     ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->image.width(), 32);
-    EXPECT_EQ(upright->image.height(), 64);
+    ASSERT_TRUE(hasSize(upright->image, 32, 64));
     // The command-line tool turns the frame the same way (its colour conversion differs a
     // little, the corners of the gradient differ a lot).
     const auto png = root() / "cli.png";
@@ -77,18 +86,56 @@
     const auto cli = PNGCodec::decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(cli);
-    ASSERT_EQ(cli->width(), 32);
+    ASSERT_TRUE(hasSize(*cli, 32, 64));
     for (const auto& [x, y] : {std::pair{2, 2}, {29, 2}, {2, 61}, {29, 61}})
         EXPECT_NEAR(upright->image.pixel(x, y).g, cli->pixel(x, y).g, 25) << x << "," << y;
 
-    const auto small = reader.frame(0, 16);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->image.width(), 16);
-    EXPECT_EQ(small->image.height(), 32);
-    const auto tiny = reader.frame(0, 0);
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->image.width(), 1);
-    EXPECT_EQ(tiny->image.height(), 2);
+    struct Case {
+        int maxWidth;
+        int width;
+        int height;
+    };
+    // At least one pixel wide, and never scaled up to a limit the frame already keeps.
+    for (const auto& [maxWidth, width, height] :
+         {Case{16, 16, 32}, Case{0, 1, 2}, Case{32, 32, 64}, Case{100, 32, 64}}) {
+        const auto scaled = reader.frame(0, maxWidth);
+        ASSERT_TRUE(scaled) << maxWidth;
+        EXPECT_TRUE(hasSize(scaled->image, width, height)) << maxWidth;
+    }
+}
+
+TEST_F(VideoReaderTest, OppositeRotationsShowTheSameFrameHalfATurnApart) {
+    struct Case {
+        int rotation;
+        int opposite;
+        int width;
+        int height;
+    };
+    // The coded frames are alike, so what one frame shows in a corner the other shows in the
+    // opposite corner.
+    for (const auto& [rotation, opposite, width, height] :
+         {Case{0, 180, 64, 32}, Case{90, 270, 32, 64}}) {
+        SCOPED_TRACE(rotation);
+        testing::TestClipRecipe recipe{
+            .width = 64, .height = 32, .frames = 3, .rotation = rotation, .paintIndex = false};
+        VideoReader reader(clip(recipe, (std::to_string(rotation) + ".mp4").c_str()));
+        recipe.rotation = opposite;
+        VideoReader oppositeReader(clip(recipe, (std::to_string(opposite) + ".mp4").c_str()));
+        EXPECT_EQ(reader.rotation(), rotation);
+        EXPECT_EQ(oppositeReader.rotation(), opposite);
+        const auto upright = reader.frame(0);
+        const auto turned = oppositeReader.frame(0);
+        ASSERT_TRUE(upright);
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(hasSize(upright->image, width, height));
+        ASSERT_TRUE(hasSize(turned->image, width, height));
+        const int right = width - 3;
+        const int bottom = height - 3;
+        for (const auto& [x, y] : {std::pair{2, 2}, {right, 2}, {2, bottom}, {right, bottom}})
+            EXPECT_NEAR(turned->image.pixel(x, y).g,
+                        upright->image.pixel(width - 1 - x, height - 1 - y).g, 25)
+                << x << "," << y;
+    }
 }
 
 TEST_F(VideoReaderTest, OpensOnlyLocalMp4Files) {
